The create-profile popup repeats itself when it is shown and when it is saved. The missing-profile case is decided separately for the user name and the e-mail, the check for a missing error object is written out three times, and saving reads the e-mail and first password again after checking them. Please state each of these once, so that later changes cannot diverge. What the player sees and what is submitted must stay the same.

OnEnable builds a raw pointer, user, that is either the address of the profile inside DataManager::instance->thisUser or nullptr. Because it can be null, the user name and the e-mail each need their own conditional with an empty string as the fallback, and a comment has to warn that the pointer is only good within the call. Separately, the guard on errorObject followed by SetActive is written out in OnEnable, ShowError and UpdateUser. UpdateUser also calls TextIn on email and pass1 for FormError and then calls it again on both for UpdateAnonymousUser. None of this misbehaves today, but each repetition is a place where a later change can reach one copy and miss another.

For the profile I use value_or with a default-constructed PlayerData, and the same default when DataManager::instance is null. PlayerData initialises userName and email to "", so the absent case needs no further branch and both fields are filled directly from user. This copies the record once per showing, which is a small cost for a popup, and it makes the lifetime warning unnecessary. Binding a reference to either the stored profile or a static empty one would avoid the copy, but it would bring back the dependence on DataManager's storage that the present comment warns about.

For the error object I add a small file-local function, SetShown, next to TextIn and SetField, which already handle missing fields in the same way. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and this tidy-up does not justify touching that. In UpdateUser, the password and the e-mail become local strings that go to both FormError and UpdateAnonymousUser, so the values submitted are the values checked by construction. The name and the repeated password are only needed for the check, so they stay inline.

With no profile, user is nullptr today and both SetField calls receive ""; with the default record they receive user.userName and user.email, which are also "". With a stored user name "Ann" and an empty e-mail, both forms fill in "Ann" and "". On saving with "abc" in both password fields and a blank e-mail, the authenticator receives "" and "abc" either way. The error object is still hidden before the fields are read, and a non-empty key still leads to ShowError and an early return.

UpdateUser runs from the save button and from submitting pass2, while BCAuthenticator calls ShowError itself, so both signatures stay as they are. Tests should pin down showing the popup with and without a profile, including with no DataManager at all, and should check that both password fields come up blank. They should also check that a failed save shows the error object, that the next valid save hides it, and that a component whose errorObject is null gets through both paths.

@@ -23,6 +23,11 @@
 // A field that is not wired up reads as empty, so it meets the same checks as one left blank.
 std::string TextIn(const ui::InputField* field) { return field ? field->text() : std::string(); }
 
+// An object that is not wired up is passed over, like a missing field.
+void SetShown(ui::UIObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 void SetField(ui::InputField* field, const std::string& text) {
     if (field) field->SetText(text);
 }
@@ -45,13 +50,13 @@
 }
 
 void CreateUserPopComponent::OnEnable() {
-    if (errorObject) errorObject->SetActive(false);
-    // Points into DataManager's profile without copying it, so it is meant for use within this
-    // call only.
-    const PlayerData* user =
-        DataManager::instance && DataManager::instance->thisUser ? &*DataManager::instance->thisUser : nullptr;
-    SetField(userName, user ? user->userName : std::string());
-    SetField(email, user ? user->email : std::string());
+    SetShown(errorObject, false);
+    // A copy of the profile. While there is none, a default one stands in; its name and e-mail
+    // are empty, so both fields come up blank.
+    const PlayerData user =
+        DataManager::instance ? DataManager::instance->thisUser.value_or(PlayerData{}) : PlayerData{};
+    SetField(userName, user.userName);
+    SetField(email, user.email);
     // The object is reused: a password typed at an earlier showing does not wait in it.
     SetField(pass1, "");
     SetField(pass2, "");
@@ -66,18 +71,21 @@
 
 void CreateUserPopComponent::ShowError(const std::string& text) {
     if (errorText) errorText->text = text;
-    if (errorObject) errorObject->SetActive(true);
+    SetShown(errorObject, true);
 }
 
 void CreateUserPopComponent::UpdateUser() {
     // Hides the message of an earlier attempt before the form is checked again.
-    if (errorObject) errorObject->SetActive(false);
-    const std::string key = FormError(TextIn(userName), TextIn(pass1), TextIn(pass2), TextIn(email));
+    SetShown(errorObject, false);
+    // Read once, so the values handed on are the ones that were checked.
+    const std::string password = TextIn(pass1);
+    const std::string emailText = TextIn(email);
+    const std::string key = FormError(TextIn(userName), password, TextIn(pass2), emailText);
     if (!key.empty()) {
         ShowError(TextOf(key));
         return;
     }
-    if (BCAuthenticator::instance) BCAuthenticator::instance->UpdateAnonymousUser(TextIn(email), TextIn(pass1));
+    if (BCAuthenticator::instance) BCAuthenticator::instance->UpdateAnonymousUser(emailText, password);
 }
 
 void CreateUserPopComponent::SkipThis() {
